When a recipe's links are refused during a run of LinkCollection that writes, the review list shows that recipe's lines out of order. The lines without a sure suggestion come first, and the refused ones follow after them, whatever their positions in the recipe. A user who reviews the recipe from top to bottom has to jump back and forth between its ingredients. Each recipe's review lines should come in ingredient order, whether its links were accepted or refused. The linked, left and recipe counts, the suggestions on each line and the all-or-nothing rule per recipe should stay as they are.

LinkCollection sorts each row into one of two places as soon as its suggestions are known. A row with a confident link goes into sure and sureLines and is counted as linked, while any other row goes straight into out.review and is counted as left. The outcome for the recipe is only known later, when flush hands sure to LinkStoredIngredients.

That early decision causes the problem. When LinkStoredIngredients returns false, flush appends sureLines to out.review, but the same recipe's uncertain lines are already there. The refused lines therefore land behind all of them, even when their positions are lower. The counts are repaired correctly, by taking sure.size() off linked and adding it to left, but nothing repairs the order.

Take recipe 4 with three unlinked ingredients, where positions 1 and 3 have confident suggestions and position 2 does not. While the rows are read, position 2 enters out.review and positions 1 and 3 wait in sureLines. If the links are refused, the list for recipe 4 reads 2, 1, 3. The counts end at linked 0 and left 3, which is right.

The same recipe in a dry run never reaches LinkStoredIngredients, so linked stays true and only position 2 is in the review list. When the links are accepted, the result is the same. The disorder therefore needs both a refusal and a recipe that mixes confident and uncertain lines, with a confident one ahead of an uncertain one. That makes it easy to miss, but it is precisely the recipe a user has to go through by hand.

I want to postpone the decision instead of correcting it afterwards. Every row of the current recipe goes into one vector, pending, as a PendingLine: the ReviewLine that would be shown, plus an optional IngredientLink. Nothing is counted and nothing enters out.review until flush knows whether the links were written. flush then walks pending once, from front to back, and places each line. Since the rows arrive in ingredient order, the review lines leave in that order too.

With the new lines, recipe 4 puts positions 1, 2 and 3 into pending. flush builds sure from positions 1 and 3 and gets false back. The walk then finds linked false for every line, so left becomes 3, linked stays 0 and the list reads 1, 2, 3. If the links are accepted, positions 1 and 3 add 2 to linked, position 2 adds 1 to left, and only position 2 is listed, as today.

A smaller repair would be to sort the recipe's part of out.review by position after a refusal. It would need the index where that part starts, a sort call and its header, and the counters would still be raised first and lowered later. Sorting the whole list at the end has a similar cost and hides why the order was lost. Keeping one sequence removes the cause, and the subtraction from out.count.linked goes away with it, since each line is counted once with its final result.

A recipe without any confident line needs care, because flush returns early today when sure is empty. That early return has to go, since its uncertain lines now wait in pending and would otherwise leak into the next recipe. I start linked as !sure.empty() instead. For such a recipe LinkStoredIngredients is not called, out.recipes does not rise, and the walk sends every line to review and counts it as left.

The dry run keeps its meaning: linked stays true when sure has entries, so the recipe is counted and its confident lines count as linked, with nothing written. The call to keepRankings stays directly after LinkStoredIngredients, and it still runs after a refusal as well as after a success. The links passed to LinkStoredIngredients are also the same pairs of position and link, in the same order, because sure is built from pending from front to back.

The suggestions need a look because found is moved. The link is computed from found.front() before found moves into the pending line, so the move cannot empty it too early. A refused line therefore still reaches the user with the suggestions it had. The extra memory is small, since pending holds the lines of one recipe and is cleared at the end of flush. An exception in the middle of a recipe leaves pending as a local that is simply destroyed, just as sure and sureLines are today.

The functions' callers do not need to change. The signature and CollectionLinks stay the same, and the recipe linking dialog and the command line both read the result as before. The only difference they can notice is the order of review lines for a recipe whose links were refused. I also state that order in a comment above LinkCollection, because the code now relies on the rows being read by R_ID and then R_ING_ID, and someone changing that query should know that the review list follows it.

A test should use a recipe with a confident line, an uncertain line and another confident line, and make LinkStoredIngredients refuse one of the links. A remembered choice with an amount the store refuses is probably the simplest way, though I still have to check which amounts it rejects. The test should expect positions 1, 2, 3 in review, linked 0, left 3 and recipes 0. A second recipe with only uncertain lines, placed after it, would pin down that no line is lost or carried over, and an accepted recipe would confirm that only its uncertain line is listed.

@@ -153,6 +153,8 @@
     return IngredientLine{st.getText(0), st.getDouble(1), st.getText(2)};
 }
 
+// The review list keeps the order in which the rows are read, by R_ID and then by R_ING_ID, also
+// for a recipe whose links are refused.
 CollectionLinks LinkCollection(TDataModuleRecipes& recipes, FoodSuggester& suggester, bool dryRun,
                                int limit) {
     db::Connection& conn = recipes.database().connection();
@@ -161,6 +163,11 @@
         std::string recipeName;
         int position;
         IngredientLine line;
+    };
+    // A line whose recipe is not settled yet: what review would show, and its link if confident.
+    struct PendingLine {
+        ReviewLine line;
+        std::optional<IngredientLink> link;
     };
     std::vector<Row> rows;
     {
@@ -191,27 +198,33 @@
         run.emplace(conn);
         told.emplace(recipes.changes().hold());
     }
-    std::vector<std::pair<int, IngredientLink>> sure;
-    std::vector<ReviewLine> sureLines; // back to review if the recipe's links are refused
-    // This writes one recipe's confident links. If LinkStoredIngredients refuses them, their
-    // counts move from linked to left and their lines go back to review. In a dry run nothing is
-    // written and they stay counted as linked.
+    // All lines of the current recipe, in position order, until its links are written or refused.
+    std::vector<PendingLine> pending;
+    // This settles one recipe: it writes the confident links together, then counts each line with
+    // its final result. A line without a link, or any line of a recipe whose links
+    // LinkStoredIngredients refuses, is left and goes to review. Lines are placed only here, in
+    // one pass, so that a refusal does not put them out of order. In a dry run nothing is written
+    // and the confident lines count as linked.
     auto flush = [&](std::int64_t recipe) {
-        if (sure.empty()) return;
-        bool linked = true;
-        if (!dryRun) {
+        std::vector<std::pair<int, IngredientLink>> sure;
+        for (const auto& p : pending)
+            if (p.link) sure.emplace_back(p.line.position, *p.link);
+        // Without a confident line there is nothing to write, and the recipe is not counted.
+        bool linked = !sure.empty();
+        if (linked && !dryRun) {
             linked = recipes.LinkStoredIngredients(recipe, sure);
             suggester.keepRankings(); // links and totals, not foods, were written
         }
-        if (linked) {
-            ++out.recipes;
-        } else {
-            out.count.linked -= static_cast<int>(sure.size());
-            out.count.left += static_cast<int>(sure.size());
-            for (auto& l : sureLines) out.review.push_back(std::move(l));
-        }
-        sure.clear();
-        sureLines.clear();
+        if (linked) ++out.recipes;
+        for (auto& p : pending) {
+            if (linked && p.link) {
+                ++out.count.linked;
+            } else {
+                ++out.count.left;
+                out.review.push_back(std::move(p.line));
+            }
+        }
+        pending.clear();
     };
     try {
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -221,16 +234,9 @@
             // Only the first suggestion is considered, and only when it is confident; anything
             // else leaves the line for review with all of its suggestions.
             if (!found.empty() && found.front().confident) link = found.front().link(r.line);
-            if (link) {
-                sure.emplace_back(r.position, *link);
-                sureLines.push_back(
-                    {r.recipe, r.recipeName, r.ingredient, r.position, r.line, std::move(found)});
-                ++out.count.linked;
-            } else {
-                ++out.count.left;
-                out.review.push_back(
-                    {r.recipe, r.recipeName, r.ingredient, r.position, r.line, std::move(found)});
-            }
+            pending.push_back(
+                {{r.recipe, r.recipeName, r.ingredient, r.position, r.line, std::move(found)},
+                 std::move(link)});
             // Rows come sorted by R_ID, so a recipe's rows are contiguous and flush runs once,
             // after each recipe's last row. For rows of recipes 4, 4 and 7, it runs after the
             // second row and after the third.
